In lists with tab stops, typing finds a line only by how the whole line begins. In the complexity list a line starts with a padded number, so typing a procedure's name finds nothing. Typing should find a line by the beginning of any of its columns, ignoring case and a cell's leading blanks. A match in the first column should win. The matched letters should be underlined in the line found.

The same lists also swallow Tab, Shift+Tab and Escape, so a keyboard user can neither leave the list nor close its dialog from there. Those keys should work normally.

A list that uses `DialogTabStops` has no search code of its own, so a typed letter reaches the search built into `QAbstractItemView`. That search compares the typed text with the beginning of the item's display text, which here is the whole line including its tab characters. Everything after the first tab is therefore out of reach for someone typing.

How much this hurts depends on the first column. The complexity and loop lists put the measured value there, padded to three characters, and the procedure's name in the second column. For a line such as "  7", a tab and "CmdLoad (MAIN)", typing "c" compares "c" with a blank and finds nothing. Typing "7" fails as well, because of the two leading blanks.

The second problem is in `DialogTabStops::eventFilter`. The constructor installs the delegate as an event filter on the view so that a resize fits the columns again, but every event then goes on to `QStyledItemDelegate::eventFilter`. Qt wrote that filter for cell editors and treats any widget it watches as one. On Tab, Backtab and Escape it asks for the editor to be closed and returns true. The list is not an editor, so nothing closes, and the key never reaches the list or its dialog.

Both faults concern the keyboard in the same lists, and they have to be settled together. A search that takes letters in the list is of little use if the user cannot tab away to the button that acts on the line found. The remedy for the filter is short: when `watched` is the delegate's own `parent()`, it fits the columns on a resize and returns false. Any other watched widget could be a real editor, so it still goes to the base class.

For the search I cannot override `keyboardSearch`, because the lists are plain `QListWidget` objects and the delegate is only attached to them. The keys have to be taken in an event filter. The search needs state, namely the typed text, the time of the last key and the line found, and the delegate's declaration has no room for it. A small `QObject` in the anonymous namespace, `LineFinder`, can hold that state without touching the class declaration.

I make `LineFinder` a child of the delegate rather than of the list. If the delegate is ever deleted, its finder disappears with it instead of staying behind as a second search. The delegate finds its finder again through `children()` when it paints. The finder installs its filter after the delegate's, and Qt calls the most recently installed filter first, so a letter is handled before the delegate sees it.

The rhythm of typing should stay as users know it from the view. Letters that follow within `QApplication::keyboardInputInterval()` extend the text, and a later letter starts a new one. A new text starts looking at the line after the current one, and repeating one letter steps through the lines that begin with it. The search wraps round the end of the list, and if nothing matches, the current line stays where it is.

The first column has to take precedence, or lists that already work well would become worse. Take the lines "Alpha", tab, "MAIN.BAS" and "Main_Load", tab, "FORM1.FRM", with no current line. Typing "m" goes to the second line today. A search that accepted the first match in any column would stop at the first line because of its file name. `Find` therefore returns at once on a match in the first column, and it remembers the first match elsewhere only as a fallback.

With that rule, the line "  7", tab, "CmdLoad (MAIN)" behaves as wanted. For "c", `TypedStart` skips two blanks in the first cell, sees "7" and gives -1. In the second cell it gives 0, so this line is a candidate and is chosen unless the search meets another candidate first or some line has a first column beginning with "c". For "7" the first cell gives 2 and the line is taken directly. One consequence is that a padded "  7" now counts as beginning with "7", so it can be found before a longer unpadded number further on.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta stay with the list, and so do keys without printable text, such as the arrows and Return. A blank needs care because names like "CmdLoad (MAIN)" contain one, while a blank on its own selects the current line. I take it only while a text is being typed, and otherwise leave it to the list.

When the match is in a later column, it may not be obvious why a line was chosen, so `paint` underlines the typed letters. It checks the cell's text again with `TypedStart` instead of trusting a stored column, which means that a line whose text has changed cannot get a mark in the wrong place. Only the first matching cell is marked. The underline ends at the cell's width, so it does not run into the next column when a long name is cut.

The text and its mark should end once they no longer refer to the current line. That is the case when another row becomes current, when the list loses the focus and when the model is reset, as happens in `FillDialogList` through `clear()`. The model can also be reset while the list is being destroyed, because `QListModel` clears itself in its destructor. For that reason `Forget` changes only the finder's own members and touches no widget. The view repaints by itself in all three cases.

Changing the current row emits signals, and a window's slot may well fill a list again in response. `Take` therefore stores the found row first, so that the `currentRowChanged` handler recognises the move as the finder's own, and it calls `setCurrentIndex` as its last action on the list. I use `setCurrentIndex` because the view's own search moves that way too, so the selection should follow as it does now.

Tests should pin down a name found in the second column of a padded list, a number found despite its blanks, and the first column winning over an earlier line's second column. They should also cover stepping with a repeated letter and a search that finds nothing. For the other half, Tab sent to a focused list should move the focus, and Escape should reject the dialog. A resize must still fit the columns, since that branch now returns before the base class is reached.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -149,6 +152,115 @@
   }
 }
 
+namespace {
+
+// Where the text typed to find a line stands in a cell that begins with it,
+// the cell's leading blanks (those of a padded number) aside; -1 when the
+// cell does not begin with it.
+qsizetype TypedStart(const QString& cell, const QString& typed) {
+  qsizetype start = 0;
+  while (start < cell.size() && cell[start].isSpace()) ++start;
+  return cell.mid(start).startsWith(typed, Qt::CaseInsensitive) ? start : -1;
+}
+
+// Finds the lines of a list with tab stops by what the user types in it. The
+// view's own search knows only the start of the whole line; this one takes
+// the start of any column, the first column before the others. Otherwise it
+// keeps the view's ways: letters typed in quick succession make one text, a
+// new text is looked for from the next line on, and one letter typed again
+// and again steps through the lines that begin with it.
+class LineFinder : public QObject {
+ public:
+  LineFinder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {
+    list->installEventFilter(this);
+    // The typed text ends when another line becomes the current one, and when
+    // the list gets new lines.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row != row_) Forget();
+    });
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+  }
+
+  // The text that found the line `row`, empty for every other line.
+  QString TypedFor(int row) const { return row == row_ ? sought_ : QString(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) Forget();
+    if (event->type() != QEvent::KeyPress || !Take(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touches no widget: the model is also reset while the list is destroyed.
+  // The view repaints by itself whenever this is called.
+  void Forget() {
+    typed_.clear();
+    sought_.clear();
+    row_ = -1;
+  }
+
+  // Looks for the text with this key added; false leaves the key to the list.
+  bool Take(const QKeyEvent& key) {
+    const bool typing =
+        !typed_.isEmpty() && !last_key_.hasExpired(QApplication::keyboardInputInterval());
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A blank belongs to a text begun before; alone it selects the line.
+    if (text.at(0) == QLatin1Char(' ') && !typing) return false;
+    if (!typing) typed_.clear();
+    typed_ += text;
+    last_key_.start();
+    const bool one_letter = typed_.count(typed_.at(0)) == typed_.size();
+    sought_ = one_letter ? typed_.left(1) : typed_;
+    const int current = list_->currentRow();
+    int from = std::max(current, 0);
+    if (current >= 0 && (!typing || one_letter)) from = (current + 1) % list_->count();
+    row_ = Find(sought_, from);
+    list_->viewport()->update();
+    // Last, since a window may fill the list anew when the line changes.
+    if (row_ >= 0) list_->setCurrentIndex(list_->model()->index(row_, 0));
+    return true;
+  }
+
+  // The first line from `from` on, round the list's end, whose first column
+  // begins with `text`, else the first with another such column, else -1.
+  int Find(const QString& text, int from) const {
+    const int count = list_->count();
+    int other = -1;
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const QListWidgetItem* item = list_->item(row);
+      if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+      const QStringList cells = item->text().split('\t');
+      for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (TypedStart(cells[c], text) < 0) continue;
+        if (c == 0) return row;
+        if (other < 0) other = row;
+        break;
+      }
+    }
+    return other;
+  }
+
+  QListWidget* list_;
+  QElapsedTimer last_key_;
+  QString typed_;   // every letter of the present text
+  QString sought_;  // what was looked for: typed_, or its one repeated letter
+  int row_ = -1;    // the line found, -1 for none
+};
+
+// The line finder that belongs to a tab-stop drawer, or nullptr.
+const LineFinder* FinderOf(const QObject* tabs) {
+  for (const QObject* o : tabs->children())
+    if (auto* f = dynamic_cast<const LineFinder*>(o)) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 void FillDialogList(QListWidget* list, const std::vector<DialogListRow>& rows) {
   list->clear();
   for (const DialogListRow& row : rows) {
@@ -170,6 +282,8 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->installEventFilter(this);
+    // Installed after this filter, so that it sees the keys first.
+    if (auto* list = qobject_cast<QListWidget*>(view)) new LineFinder(list, this);
   }
 }
 
@@ -185,8 +299,14 @@
 }
 
 bool DialogTabStops::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize)
-    if (auto* list = qobject_cast<QListWidget*>(watched)) Fit(list);
+  // The base class takes any widget it watches for the editor of a cell, and
+  // keeps Tab, Backtab and Escape to close it. The list is no editor: its
+  // keys go on to the list and its window.
+  if (watched == parent()) {
+    if (event->type() == QEvent::Resize)
+      if (auto* list = qobject_cast<QListWidget*>(watched)) Fit(list);
+    return false;
+  }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -295,11 +415,32 @@
   return cell ? cell->Text : QString();
 }
 
+namespace {
+
+// Underlines the typed text in a cell whose text is drawn in `at`, no further
+// than the cell is wide; false when the cell does not begin with that text.
+bool UnderlineTyped(QPainter* painter, const QFontMetrics& fm, const QRect& at,
+                    const QString& cell, const QString& typed) {
+  const qsizetype start = TypedStart(cell, typed);
+  if (start < 0) return false;
+  const int from = fm.horizontalAdvance(cell.left(start));
+  const int to = std::min(at.width(), fm.horizontalAdvance(cell.left(start + typed.size())));
+  const int base = at.top() + (at.height() - fm.height()) / 2 + fm.ascent();
+  const int y = std::min(base + fm.underlinePos(), at.bottom());
+  if (from < to) painter->drawLine(at.left() + from, y, at.left() + to - 1, y);
+  return true;
+}
+
+}  // namespace
+
 void DialogTabStops::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QString text = opt.text;
+  // What the user typed to find this line, to be marked in it.
+  const LineFinder* finder = FinderOf(this);
+  QString typed = finder ? finder->TypedFor(index.row()) : QString();
   opt.text.clear();
   const QWidget* w = opt.widget;
   QStyle* style = w ? w->style() : QApplication::style();
@@ -316,8 +457,10 @@
     const std::optional<Cell> cell =
         ShownCell(fm, parts[i], static_cast<size_t>(i), r.left(), r.left() + r.width());
     if (!cell) continue;
-    painter->drawText(QRect(cell->Left, r.top(), cell->Width, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell->Text);
+    const QRect at(cell->Left, r.top(), cell->Width, r.height());
+    painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell->Text);
+    // Only the first cell that begins with the typed text is marked.
+    if (!typed.isEmpty() && UnderlineTyped(painter, fm, at, parts[i], typed)) typed.clear();
   }
   painter->restore();
 }
